The tests for readRotorControls can pass while the reader computes a wrong rate. With the default recordings and integrators, the scene clock stands still during the call, so the expected wander equals spin whatever rate the second "rotspeed" call gets. In the recorder fixture, the two "alma" samples lie equally far from 0.5 on either side, so a turn rate wrongly derived from controller 22 looks correct. The tests should fail for a wrong wander rate with the recorded sources, and for a "rotspeed" or "innerrotspeed" rate that follows the wrong "alma" controller. Existing checks must stay.

The reader makes three integrator calls per frame: "rotspeed" at r - 0.5, "rotspeed" again at (r - 0.5) + 0.05, and "innerrotspeed" at u - 0.5, where r and u are the "alma" samples of controllers 22 and 21. The tests exist to pin those rates down, but two of their setups make a wrong rate indistinguishable from the right one. The reader itself needs no change; the fault is in how the checks are set up.

The first weak spot is the check of k.wander in the test that uses the default sources. An integrator's later call gives the previous value minus 0.001 times the rate times the scene time that has passed since the call before. That test never moves the clock between the calls, so the elapsed time at the second "rotspeed" call is zero and the rate is multiplied by zero.

A concrete sample shows the effect. Suppose r is 1 at scene time 20000. The first "rotspeed" call then gives -10, and the second gives -10 as well, whether its rate is the correct 0.55 or a wrong 0.5 that lacks the 0.05 offset. The expected side replays the same two calls on the same standing clock and also gets -10, so the comparison holds in both cases.

With the clock moving on by 4 ms before each integrator call, the same r separates the two. Spin is taken at 20004 and is -10.002. Wander is taken at 20008: the correct rate gives -10.0042, and the rate without the offset gives -10.004. The difference is 0.0002, which is small but far above any rounding in a double of that size.

The second weak spot is the pair of values in the fixture. Controller 22 answers 0.875 and controller 21 answers 0.125, which mirror each other around 0.5. The turn rate u - 0.5 is therefore -0.375, and so is 0.5 - r. A reader that took the turn rate from the wrong controller with the sign reversed would log exactly the expected calls and produce the expected turn.

I change the sample of controller 21 to 0.0625. The turn rate becomes -0.4375, while 0.5 - r stays at -0.375, so the mistake shows. I avoid 0.25 because "delta" 13 already answers that, and a mix-up between those two samples would then be hidden instead. With 0.0625 the three samples are 0.25, 0.375 and 0.4375 away from 0.5. All of these are exact in binary, so the existing comparisons keep their precision. The local constant u and the comment that lists the rates have to follow.

One pair of values still shows only one point of each rate. I therefore want a short table of r and u combinations in which one sample changes while the other stays fixed, comparing the complete list of logged calls each time. Going from r = 0, u = 0 to r = 1, u = 0 must change only the two "rotspeed" rates, and going to r = 0, u = 0.75 must change only the "innerrotspeed" rate. A case with u = 0.5 also covers a knob at rest, where the turn rate is 0.

For the moving clock, the simplest idea is to move it by hand around readRotorControls(), but that cannot work: all three integrator calls happen inside the one call. The time has to pass in the integrate source. The recorders already do this, but they answer samples from a map, so using them would leave the real recordings out of the check. Instead I take recordedRotorSources(), which the header declares as the default argument, keep its sample function, and wrap its integrate function so that the clock moves first.

Both sets of sources then need the same two statements that add tick to clock and pass it to atScene. I put these in one small fixture member that both use, so the recorders behave as before: their readings are still 5004, 5008 and 5012 from 5000.

The existing test with no arguments stays, because it is the one that proves that the default argument reaches the recordings and integrators. Its k.wander comparison is still correct, only weak, so I explain that in a comment rather than remove it. I also add a check that k.turn is not zero, next to the one for k.spin. That is safe: recorded values are multiples of 1/127, so none is exactly 0.5, and a scene time of 20000 gives a non-zero integral.

The new test has to replay the calls by hand in the same order and at the same times. It resets the cursors and integrals, samples at 20000, and then integrates at 20004, 20008 and 20012. Resetting the cursors matters less here, because the samples are taken at the same scene time, but it gives the replay the same starting state as the read. Checking that the clock ends at 20012 also confirms that exactly three integrator calls were made.

Spin and turn can be compared exactly, since each rate comes from a single float subtraction. The wander rate involves a second float addition, and with recorded samples its last bit probably depends on how the sum is written. I therefore allow 1e-9 for wander in that test. A last-bit difference in the rate contributes about 1e-10 over 4 ms, while a missing 0.05 contributes 0.0002, so the tolerance hides no real mistake. I also require wander to differ from spin, which proves that the second step was not zero.

For the table, I choose r from 0, 0.75 and 1, where the wander rate rounds to the same float with either way of writing the sum. The logged calls can then be compared exactly with the defaulted equality that the file already relies on. The introductory comment should also mention that the recorded sources are read on a standing clock and on a moving one, since otherwise the two tests look like duplicates.

@@ -4,6 +4,8 @@
  * wander and turn. The fixture swaps in recorders that log every call, answer samples from a map
  * and move a fake clock before each integrator call, so the integrated values can be predicted
  * from the clock readings. A sample list of the wrong length must fail before any integrator runs.
+ * The recorded sources are read on a standing clock and on one that moves between the integrator
+ * calls, because wander shows its own rate only when time passes after spin.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,31 @@
             [this](const std::string& integrator, float rate) {
               // Moving the clock before forwarding gives the three calls of one frame readings 4
               // ms apart: 5004, 5008 and 5012 from 5000.
-              clock += tick;
-              atScene(clock);
+              moveClockOn();
               integrations.push_back({integrator, rate});
               return rec::integrateRate(integrator, rate);
             }};
   }
 
-  std::map<std::pair<std::string, int>, float> values{{{"delta", 13}, 0.25f}, {{"alma", 22}, 0.875f}, {{"alma", 21}, 0.125f}};
+  // The reader's default sources, with the clock moved on by `tick` before
+  // each integrator call, so that the second "rotspeed" has time to integrate.
+  RotorSources recordedOnMovingClock() {
+    const RotorSources& recorded = recordedRotorSources();
+    return {recorded.sample,
+            [this, integrate = recorded.integrate](const std::string& integrator, float rate) {
+              moveClockOn();
+              return integrate(integrator, rate);
+            }};
+  }
+
+  void moveClockOn() {
+    clock += tick;
+    atScene(clock);
+  }
+
+  // The samples lie at different distances from 0.5: were two of them mirrored
+  // around it, a rate taken from the wrong one with its sign turned would pass.
+  std::map<std::pair<std::string, int>, float> values{{{"delta", 13}, 0.25f}, {{"alma", 22}, 0.875f}, {{"alma", 21}, 0.0625f}};
   std::map<std::string, std::size_t> lengths;  // answers of another length
   float clock = 5000.0f;
   float tick = 4.0f;
@@ -68,8 +87,8 @@
 };
 
 TEST_F(RotorControlsTest, SamplesDeltaThenAlmaAndAdvancesRotspeedTwiceAndInnerrotspeedOnce) {
-  const float r = 0.875f, u = 0.125f;  // controllers 22 and 21
-  // With r = 0.875 and u = 0.125 the rates are 0.375, 0.425 and -0.375.
+  const float r = 0.875f, u = 0.0625f;  // controllers 22 and 21
+  // With r = 0.875 and u = 0.0625 the rates are 0.375, 0.425 and -0.4375.
   const std::vector<IntegrateCall> perCall{{"rotspeed", r - 0.5f}, {"rotspeed", (r - 0.5f) + 0.05f}, {"innerrotspeed", u - 0.5f}};
   const double rSpin = r - 0.5f, rWander = (r - 0.5f) + 0.05f, rTurn = u - 0.5f;
 
@@ -96,6 +115,25 @@
   EXPECT_DOUBLE_EQ(next.wander, next.spin - rWander * 4.0 / 1000.0);
   // innerrotspeed is called once per frame, so its step is 5112 - 5012 = 100 ms.
   EXPECT_DOUBLE_EQ(next.turn, first.turn - rTurn * (5112.0 - 5012.0) / 1000.0);
+}
+
+TEST_F(RotorControlsTest, EachRateFollowsItsOwnAlmaController) {
+  // Controller 22 (r) sets both "rotspeed" rates, controller 21 (u) the
+  // "innerrotspeed" rate; each changes here while the other stays.
+  const struct {
+    float r;
+    float u;
+  } cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.75f}, {1.0f, 0.75f}, {0.75f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r << ", u = " << c.u);
+    values[{"alma", 22}] = c.r;
+    values[{"alma", 21}] = c.u;
+    integrations.clear();
+    readRotorControls(recorders());
+    const std::vector<IntegrateCall> expected{
+        {"rotspeed", c.r - 0.5f}, {"rotspeed", (c.r - 0.5f) + 0.05f}, {"innerrotspeed", c.u - 0.5f}};
+    EXPECT_EQ(integrations, expected);
+  }
 }
 
 TEST_F(RotorControlsTest, ASampleOfAnotherLengthFailsBeforeWhatFollows) {
@@ -132,9 +170,36 @@
   ASSERT_NE(r, u);
   EXPECT_EQ(k.delta, delta);
   EXPECT_EQ(k.spin, rec::integrateRate("rotspeed", r - 0.5f));
+  // No time passes between the two "rotspeed" calls here, so this holds for
+  // any second rate; the next test moves the clock to check the rate itself.
   EXPECT_EQ(k.wander, rec::integrateRate("rotspeed", (r - 0.5f) + 0.05f));
   EXPECT_EQ(k.turn, rec::integrateRate("innerrotspeed", u - 0.5f));
   EXPECT_NE(k.spin, 0.0);
+  // Recorded values are k / 127, never exactly 0.5, so turn cannot rest at 0.
+  EXPECT_NE(k.turn, 0.0);
+}
+
+TEST_F(RotorControlsTest, OnAMovingClockTheRecordedSourcesGiveWanderItsOwnRate) {
+  clock = 20000.0f;
+  atScene(clock);
+  const RotorControls k = readRotorControls(recordedOnMovingClock());
+  EXPECT_EQ(clock, 20012.0f);  // three integrator calls, 4 ms each
+
+  // The same reads by hand, at the same clock readings.
+  rec::resetPlaybackCursors();
+  rec::resetRateIntegrals();
+  atScene(20000.0f);
+  EXPECT_EQ(k.delta, rec::sampleTrack("delta", 13));
+  const float r = rec::sampleTrack("alma", 22), u = rec::sampleTrack("alma", 21);
+  atScene(20004.0f);
+  EXPECT_EQ(k.spin, rec::integrateRate("rotspeed", r - 0.5f));
+  atScene(20008.0f);
+  // Without its 0.05 the rate would put wander off by 0.0002; the tolerance
+  // only leaves room for the float rounding of the rate.
+  EXPECT_NEAR(k.wander, rec::integrateRate("rotspeed", (r - 0.5f) + 0.05f), 1e-9);
+  EXPECT_NE(k.wander, k.spin);
+  atScene(20012.0f);
+  EXPECT_EQ(k.turn, rec::integrateRate("innerrotspeed", u - 0.5f));
 }
 
 }  // namespace
